The structure, deletion and clean-up passes choose their Files once and then work through them while transfers keep finishing on other threads. By the time a File's turn comes, the reason it was chosen may be gone, yet the pass still acts on it. The structure pass can even wipe the record a transfer has just made on the destination. A failure while checking a deleted File's exclusion also ends the deletion pass for the Files after it. Each chosen File should be judged on its current state, and a failure in that check should cost only that File.

These passes share one shape: collect the Files that satisfy a filter, then walk them and hand each to a sync action. The walk can take long, because an action may talk to the server. Transfer tasks run on threads of their own in the meantime, and they record their results in the same File states. So what the filter saw at the start is a snapshot, and the code mostly treats it as if it were still current.

The clearest damage is possible at the end of the structure pass. For a file that is on the source side but not yet on the destination, the pass calls `setModified` with a null `KoviUtils::Timestamp` on the destination state to clear a stale deletion. The test that found the destination absent probably sits earlier in the same lambda, and nothing holds the File between that test and the reset. The only check right before the reset is the `isDeleted` one for a remote destination.

Take a new local file whose upload is just finishing. The pass finds no remote entry, and then the upload records a modified time of 10:00 and 2048 bytes on the remote state. With the present lines, `isDeleted` is false, so the reset goes ahead and replaces 10:00 with a null time. `FileState::exists` requires a modified time, so the file that has just arrived now counts as missing on the server, and it would probably be sent again. With the new lines the pass takes the File's write lock and looks again. It sees `destination->exists()` return true and leaves the 10:00 record alone.

The lock has to span both the last look and the reset. A second look without it would only narrow the gap. File locks are re-entrant per thread, so the accessors and the setter still work under it, and the setter may go on to the parent, because the documented order is child first. If the lock cannot be had in time, the failure lands in `perFile`, like any other failure of that File.

I also look at the source under the same lock. If the source entry vanishes while the pass is on its way to the reset, clearing the destination's deletion would no longer be justified. When nothing runs alongside, both looks give the answers the earlier tests gave, so the ordinary result is the same. The rule that a remote deletion is kept for its own pass stays, and it now reads the same locked state.

The deletion pass has a second weakness. It calls `isExcluded` on the source state before it enters `perFile`. That call takes the File's lock and may consult the file list, and either can raise when a wait runs out. The opening comment promises that one File's failure costs only that File, but this call stands outside the ladder that keeps the promise.

Suppose the ordered selection is `a/1`, `a/2` and `a/3`, and the exclusion check of `a/2` raises a lock error. The loop runs backwards, so `a/3` is handled first. Today the error then leaves the function: `a/1` is not tried, and the loop over `deletionsInDoubt` is not reached either. With the check inside the lambda, `perFile` deals with `a/2`, and both `a/1` and the deletions in doubt get their turn.

To judge a File afresh I want one small helper that applies the pass's own filter again to the state of the given side, and also refuses a File that has been detached. Reusing the selection filter matters, because a separate condition written for the second look could drift from the first. `stillSelected` therefore takes the filter as an argument, and each walk over a filtered selection passes the filter it collected with.

One alternative would be to collect again after each action. For the structure pass that means walking the source tree once per File, and the ordering would have to be rebuilt each time. Another would be to hold locks for a whole pass, which would stall transfers for as long as the slowest server call. Asking the filter again for one File costs little and fits the existing loops.

In the two clean-up passes the order of the tests matters. The task lookup comes first and the second look at the File follows it. If the lookup came second, a download could finish between the two: the File would still look like a left placeholder, and then no task would be found. With the lookup first, a task that has already gone has most likely recorded its outcome, and the filter sees it. I still have to check that a task leaves the list only after its record is made.

The lookup also moves inside the ladder, so the `continue` becomes a `return` from the lambda. For a File with a running task the effect is still that nothing is done to it. The interruption point stays outside, ahead of `perFile`, so stopping the service works as it does now.

Dropping a File after its unfinished server copy has been removed needs one more condition. That removal may take a server call, and a create of the same File can start during it, even though the task lookup found nothing. `File` documents that it must stay in the list while its create runs, even with neither side existing, so that a folder's deletion still finds it. I therefore ask `uploadRunning` before `drop`. A File kept for this reason is probably let go when its create ends, and that still has to be checked.

None of this makes the actions themselves atomic. State can still change between the second look and the storage call inside an action, and the actions probably guard against that themselves. What changes here is that a pass no longer starts work on a reason that has already lapsed. A File passed over is not lost: if it needs attention again, the next pass selects it again.

Tests should pin down the File that changes during a pass. One case lets an upload record its content after the structure pass has selected the file, and expects the remote modified time to survive. Another makes one exclusion check raise and expects the remaining deletions to be carried over. A third completes a download between the selection of placeholders and the File's turn, and expects the local content to stay. An undisturbed pass should still clear a stale local deletion and still leave a remote one to the deletion pass.

@@ -1,7 +1,9 @@
 // The structure and deletion passes of the synchronisation loop. Both run on the synchronisation
 // thread only and keep nothing between calls: each pass selects its Files afresh, orders them by
 // path and hands each to a sync action inside the per-file failure ladder, so that one File's
-// failure costs only that File, which the next pass selects again.
+// failure costs only that File, which the next pass selects again. Transfers go on meanwhile on
+// threads of their own, so a selected File is looked at again when its turn comes, and one that
+// is no longer what it was selected for is passed over.
 
 #include "KoviCore/Sync/SynchronizationService.h"
 
@@ -16,6 +18,19 @@
 #include "KoviUtility/Timestamp.h"
 
 namespace Sync {
+
+namespace {
+
+// Whether the File is still what its pass selected it for. A pass selects once and then works the
+// selection off one storage call at a time; a transfer may have ended since, or the File may have
+// left the list.
+template <class Side>
+bool stillSelected(const FileState::Filter& selectedFor, const File::Ptr& file)
+{
+    return !file->detached() && selectedFor(file->state<Side>());
+}
+
+} // namespace
 
 template <class Source, class Destination>
 void SynchronizationService::syncStructureAll()
@@ -34,6 +49,9 @@
         const File::Ptr& file = entry.second;
         boost::this_thread::interruption_point();
         perFile(file, site, [&] {
+            // Carried over, or taken back on the source side, since the selection.
+            if (!stillSelected<Source>(FileState::pathChangedFilter(), file))
+                return;
             if (file->neitherExists())
                 return;
             const File::StatePtr source = file->state<Source>();
@@ -59,11 +77,19 @@
             // server file gone may itself have counted). Reset here, the deletion came to nothing
             // and the file went up again, a file another client deleted brought back; carried,
             // it is in the trash.
+            //
+            // The last look at both sides and the reset are one step under the File's lock: a
+            // transfer that ends between them has just recorded its content on the destination,
+            // and the reset would wipe that record.
+            const File::FileLock lock = file->writeLock();
+            const File::StatePtr destination = file->state<Destination>();
+            if (!source->exists() || destination->exists())
+                return;
             if constexpr (std::is_same_v<Destination, Remote>) {
-                if (file->state<Destination>()->isDeleted())
+                if (destination->isDeleted())
                     return;
             }
-            file->state<Destination>()->setModified(KoviUtils::Timestamp());
+            destination->setModified(KoviUtils::Timestamp());
         });
     }
 }
@@ -82,9 +108,14 @@
     for (auto entry = ordered.rbegin(); entry != ordered.rend(); ++entry) {
         const File::Ptr& file = entry->second;
         boost::this_thread::interruption_point();
-        if (file->state<Source>()->isExcluded())
-            continue;
-        perFile(file, site, [&] { Actions::syncDeleteFile<Source, Destination>(file, actionCallback()); });
+        perFile(file, site, [&] {
+            // Made again on the source side since the selection: there is no deletion to carry.
+            if (!stillSelected<Source>(FileState::deletedFilter(), file))
+                return;
+            if (file->state<Source>()->isExcluded())
+                return;
+            Actions::syncDeleteFile<Source, Destination>(file, actionCallback());
+        });
     }
     if constexpr (std::is_same_v<Destination, Remote>) {
         for (const File::Ptr& file : fileList_->deletionsInDoubt()) {
@@ -101,10 +132,16 @@
     fileList_->collect<Local>(FileState::leftPlaceholder(), files);
     for (const File::Ptr& file : files) {
         boost::this_thread::interruption_point();
-        // A running download writes into its placeholder, wherever the File is now.
-        if (tasks_.get(file))
-            continue;
-        perFile(file, site, [&] { Actions::removeLeftPlaceholder(file); });
+        perFile(file, site, [&] {
+            // A running download writes into its placeholder, wherever the File is now.
+            if (tasks_.get(file))
+                return;
+            // Only after the look for a task: a download that ended since the selection has no
+            // task any more, and what it left is content, not a placeholder.
+            if (!stillSelected<Local>(FileState::leftPlaceholder(), file))
+                return;
+            Actions::removeLeftPlaceholder(file);
+        });
     }
 }
 
@@ -116,14 +153,19 @@
     fileList_->root()->collect<Remote>(left, FileState::CollectChildren, true, files);
     for (const File::Ptr& file : files) {
         boost::this_thread::interruption_point();
-        // A running upload writes wherever the File is now: it is not this copy's.
-        if (tasks_.get(file))
-            continue;
         perFile(file, site, [&] {
+            // A running upload writes wherever the File is now: it is not this copy's.
+            if (tasks_.get(file))
+                return;
+            // Only after the look for a task: an upload that ended since the selection may have
+            // finished the copy or given it up.
+            if (!stillSelected<Remote>(left, file))
+                return;
             Actions::removeLeftUnfinishedUpload(file);
             // Nothing is left of a File whose local entry has gone too (a placeholder the File
-            // still records there is removed on its own).
-            if (file->neitherExists() && !holdsOwnUnfinishedUpload(file->remote())
+            // still records there is removed on its own). A File whose create has started in the
+            // meantime stays in the list: what the create makes has to be found below its folder.
+            if (!file->uploadRunning() && file->neitherExists() && !holdsOwnUnfinishedUpload(file->remote())
                 && !FileState::leftPlaceholder()(file->local()))
                 file->drop();
         });
